StandInUnit repeats the same steps in each call that fetches something from the unit's thread. A local is declared with a placeholder value, a blocking task overwrites it, and the local is then returned. The order in which the endpoints are destroyed is also spelled out twice, once for unplugging and once in the destructor. This repetition hides the one expression that matters in each accessor, and the two teardown sequences can drift apart. Please have each of these things stated once, with the class's interface, results, failure messages and threading unchanged for the tests that use it.

StandInUnit keeps the simulated unit on a thread of its own, and a test reaches it through onUnitThread. That function takes a std::function<void()>, queues it on anchor_ with Qt::BlockingQueuedConnection and returns when the task has run. Because the task type returns void, a caller that wants a value has to smuggle it out through a captured local.

Six functions do exactly that: openEndpoints, record, read, the addFault overload that takes a selector, requests and connectionsMade. Each declares a local, assigns it inside the lambda and returns it afterwards. In record, for example, the only informative part is unit_->records().bytes(address), yet it sits in the middle of three statements. The initial values, such as false for open and added or 0 for count, look like meaningful defaults, although they are only placeholders until the task runs.

The second repetition is the teardown. unplug resets tcp_ and then serial_ on the unit's thread, and the destructor contains the same two resets before it resets unit_. The order relative to unit_ matters, because the endpoints are built with a reference to the unit. If somebody adds another endpoint to unplug and forgets the destructor, the new endpoint outlives the unit it refers to.

The natural cure for the first repetition would be to make onUnitThread itself a template that returns whatever the task returns. It is a private member declared in the header, though, and a template would have to be declared there as well. I want to keep this change inside the source file, so that the many tests which include the header see the same class as before. A function template in an anonymous namespace does the job, provided it is handed the anchor, since it has no access to private members.

I call it runOnThreadOf. It takes a QObject pointer and a task, and it runs the task on the thread that owns the object. When the task returns a value, the template holds a value-initialised result, wraps the task in a small lambda that assigns to it, makes the blocking call and returns the result. This is the mechanism the accessors already use by hand, so the value crosses the threads in the same way: it is written on the unit's thread while the caller waits, and read only after the wait has ended.

QMetaObject::invokeMethod can also store a functor's return value through an extra pointer argument. I prefer the wrapping lambda, because it keeps to the three-argument form that the file uses today and does not depend on how a given Qt version declares the return parameter.

Some work on the unit's thread has no result, and onUnitThread remains the way to do it. I do not want two places that choose the connection type and explain the deadlock, so onUnitThread forwards to the template. That requires the template to accept a void task, which an if constexpr on std::is_void_v handles: in that branch the task goes straight to invokeMethod, as it does now. The comment about capturing locals by reference and about deadlock moves to the template, reworded to speak of the anchor's thread. The only additional include is type_traits.

The lambdas deduce their return types, so I check what each one yields. record and read return a QByteArray, connectionsMade returns an int, and openEndpoints and addFault return a bool. requests deserves the most care, because it returns a member. A lambda without an explicit return type returns by value, so return requests_ makes its copy on the unit's thread before the caller resumes. It does not hand out a reference to a list that the unit's thread may still append to.

Take connectionsMade while plugged in, after one client has connected. Under the present lines count starts at 0, the task sets it to 1 and the function returns 1. Under the new lines the template's result starts at 0, the wrapped task sets it to 1, and the function again returns 1; UnitLinkTest expects that value in one of its cases. The precondition also stays: the call is valid only while plugged in, since unplug resets tcp_, and the comment saying so remains.

addFault with BadChecksum and the selector "read:1" behaves the same way. At present added goes from false to true, the expectation holds and true is returned. With the template, added is initialised directly from the value of faults_.add and is true as well. For a selector that the plan does not understand, added is false in both versions, and error holds the explanation by the time EXPECT_TRUE streams it. The expectation stays in addFault under the variable name added, so the failure message keeps its wording.

It is tempting to fold the repeated pair of a QString error and an EXPECT_TRUE into a helper too. I decide against it. GoogleTest prints the expression and the source line of the expectation, and a shared helper would report the same expression and line for every kind of failure. The text of a failed expectation is useful to whoever reads it, so that small repetition earns its place.

In openEndpoints the order of work must not move. The && still short-circuits, so a failing serial device means that the TCP endpoint never listens. serialDevice_ and tcpPort_ are still recorded after the attempt, whether or not it succeeded. That is why I keep a local named open inside the lambda and return it at the end, instead of returning the && expression directly and skipping the two assignments.

For the teardown, the destructor calls unplug and then queues the task that resets unit_ and moves anchor_ back to the home thread. The work is split over two blocking calls instead of one, but the sequence is the same: tcp_, serial_, unit_, then the anchor. Splitting it is safe, because both endpoints are gone when the first call returns, so nothing holding a reference to the unit runs between the two. A unit that a test has already unplugged is fine as well, since resetting an empty unique_ptr does nothing. I note in unplug that the destructor relies on it, so that nobody gives it a side effect that only suits a test.

No new test case is needed, because no behaviour changes, but the existing suites should pin the result down. The values to watch are the connection counts, the frames and requests read back after an exchange, and the boolean from plugIn after an unplug. LinkLossTest already unplugs and plugs in again, which covers openEndpoints on its second use. Destroying a unit while it is unplugged is worth checking by hand under a thread or address sanitizer, since that path now goes through unplug twice. The comment at the top of the file also needs to mention the template, because it says that all access goes through onUnitThread.

@@ -1,10 +1,10 @@
 /*
  * Runs a simulated unit, its fault plan and its serial and TCP endpoints on a thread of their own,
  * and gives tests blocking calls into them. Every touch of unit_, faults_, the endpoints and
- * requests_ goes through onUnitThread, which queues a lambda on anchor_ and waits for it. The
- * constructor starts the thread before building anything there, and the destructor tears it all
- * down there again. attach and open point a CUnitLink at the device path and port recorded when
- * the endpoints opened.
+ * requests_ goes through onUnitThread, or through runOnThreadOf where a result comes back; both
+ * queue a task on anchor_ and wait for it. The constructor starts the thread before building
+ * anything there, and the destructor tears it all down there again. attach and open point a
+ * CUnitLink at the device path and port recorded when the endpoints opened.
  */
 #include "tests/support/StandInUnit.h"
 
@@ -18,6 +18,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Runs task on the thread that owns anchor and returns what it returns, by value. The caller
+// waits until task has run, which is why tasks may capture locals by reference; calling this
+// from the anchor's own thread would deadlock.
+template <typename Task>
+auto runOnThreadOf(QObject* anchor, const Task& task)
+{
+    using Result = std::invoke_result_t<const Task&>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(anchor, task, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(anchor, [&] { result = task(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
 
 const char* nameOf(Transport transport)
 {
@@ -60,22 +81,22 @@
 
 bool StandInUnit::openEndpoints(quint16 tcpPort, QString* error)
 {
-    bool open = false;
-    onUnitThread([&] {
+    return runOnThreadOf(anchor_.get(), [&] {
         serial_ = std::make_unique<SerialEndpoint>(*unit_, faults_, settings_);
         tcp_ = std::make_unique<TcpEndpoint>(*unit_, faults_, settings_);
         // The && short-circuits: if the serial device fails, the TCP endpoint never listens and
         // error holds the serial failure.
-        open = serial_->open(error) && tcp_->listen(tcpPort, error);
+        const bool open = serial_->open(error) && tcp_->listen(tcpPort, error);
         serialDevice_ = serial_->devicePath();
         tcpPort_ = tcp_->port();
-    });
-    return open;
+        return open;
+    });
 }
 
 void StandInUnit::unplug()
 {
     // Only the endpoints go; unit_ and faults_ stay, so records and fault rules survive an unplug.
+    // The destructor starts its teardown with this call too.
     onUnitThread([this] {
         tcp_.reset();
         serial_.reset();
@@ -101,9 +122,8 @@
     alias_.reset();
     QThread* home = QCoreApplication::instance()->thread();
     // Endpoints are destroyed before unit_ because they were built holding a reference to it.
+    unplug();
     onUnitThread([this, home] {
-        tcp_.reset();
-        serial_.reset();
         unit_.reset();
         // anchor_ goes back to the main thread before this thread stops, so its later destruction
         // as a member happens on the thread that owns it.
@@ -115,9 +135,8 @@
 
 void StandInUnit::onUnitThread(const std::function<void()>& task) const
 {
-    // The caller waits until task has run, which is why tasks may capture locals by reference;
-    // calling this from thread_ itself would deadlock.
-    QMetaObject::invokeMethod(anchor_.get(), task, Qt::BlockingQueuedConnection);
+    // For tasks without a result; those with one go to runOnThreadOf directly.
+    runOnThreadOf(anchor_.get(), task);
 }
 
 bool StandInUnit::aliasAs(int number)
@@ -163,16 +182,12 @@
 
 QByteArray StandInUnit::record(quint8 address) const
 {
-    QByteArray bytes;
-    onUnitThread([&] { bytes = unit_->records().bytes(address); });
-    return bytes;
+    return runOnThreadOf(anchor_.get(), [&] { return unit_->records().bytes(address); });
 }
 
 QByteArray StandInUnit::read(quint8 address, int length) const
 {
-    QByteArray bytes;
-    onUnitThread([&] { bytes = unit_->read(address, length); });
-    return bytes;
+    return runOnThreadOf(anchor_.get(), [&] { return unit_->read(address, length); });
 }
 
 void StandInUnit::setRecord(quint8 address, const QByteArray& bytes)
@@ -187,9 +202,9 @@
 
 bool StandInUnit::addFault(FaultKind fault, const QString& selector)
 {
-    bool added = false;
-    QString error;
-    onUnitThread([&] { added = faults_.add(fault, selector, &error); });
+    QString error;
+    const bool added =
+        runOnThreadOf(anchor_.get(), [&] { return faults_.add(fault, selector, &error); });
     EXPECT_TRUE(added) << error.toStdString();
     return added;
 }
@@ -206,9 +221,8 @@
 
 QList<UnitRequest> StandInUnit::requests() const
 {
-    QList<UnitRequest> taken;
-    onUnitThread([&] { taken = requests_; });
-    return taken;
+    // The lambda returns by value, so the list is copied on the unit thread.
+    return runOnThreadOf(anchor_.get(), [this] { return requests_; });
 }
 
 QList<QByteArray> StandInUnit::frames() const
@@ -234,10 +248,8 @@
 
 int StandInUnit::connectionsMade() const
 {
-    int count = 0;
     // Only while plugged in: unplug resets tcp_.
-    onUnitThread([&] { count = tcp_->acceptedCount(); });
-    return count;
+    return runOnThreadOf(anchor_.get(), [this] { return tcp_->acceptedCount(); });
 }
 
 bool StandInUnit::waitForRequests(int count, int limitMs) const
